The transfer tests check several rules for one dictionary only. Keeping the local file when the server has none is tried with the drug names alone, and ignoring letter case with the areas alone. The loop over all copy methods says that the next call relies on the copied time, but it never makes that call. A mistake in any other method would go unnoticed. Please have these tests check every copy method for the kept local file, for letter case, and for copying again only when the times differ. The program itself stays unchanged.

The file already has a table, kCopies, which gives a method, a file and a title for each copy, and EachMethodCopiesItsFileOrNamesItsDictionary loops over it. That loop checks the error for a missing server file, then the bytes and the time of a fresh copy. The other two tests I am concerned with do not use the table. AMissingServerFileLeavesTheLocalOne calls only LocalCopyPhamName, and NamesIgnoreLetterCaseOnBothSides calls only localcopyarea.

This matters because each method is a separate entry point with its own file name and title. The methods probably share one routine underneath, but these tests should not depend on that. If one method removed its target before looking for the source, the first loop would not notice, because no local file exists there when the error is raised. Only the PhamName case starts with a local file and a missing source, so only that method is protected against losing the user's file.

The first loop has a gap of its own. Its comment says that the copy takes over the server's time because the next call relies on it, yet the iteration ends right after the time is compared. I want to make that next call. With the local text changed to "changed locally" and its time set back to kServerTime, the call has to leave the file alone. With the time moved on by one second, the following call has to bring the server's bytes back.

The second of those two calls is needed to make the first one meaningful. A method that did nothing whenever a local file exists would pass the check for equal times. Moving the local time to kServerTime.addSecs(1) makes the local file newer than the server's, so a method that copied only over older files would fail too. Afterwards both the bytes and the time must match the server again, which is the same state that the first copy leaves.

For the missing file, I turn the body of the test into a loop over kCopies. Take LocalCopyPhamName: today its local file holds "mine" with CR LF, the error names [药品名称], and the bytes are compared afterwards. That case remains with the same values. LocalCopyArea gets no such check in this test today. In the loop it also starts with a local file holding "mine", must raise the error with its own title between the brackets, and must still find "mine\r\n" in place. Nothing is written to the server folder, so it serves every iteration.

The expected message is then needed in two tests, and both have to build it from k.title. I put that into a small helper, missingMessage, instead of repeating the concatenation. The alternative is to check only the bytes in the second test, but that would drop the comparison of the description that it makes now. The helper joins the same literals that the first loop joins today, so the expected text stays the same for each case.

The letter-case test needs spellings derived from the table. Lowering k.file gives the server's name, and raising only the first letter of that gives the local name. For the areas this produces "areas.txt" and "Areas.txt", exactly the two names used now, and lowering the method name gives "localcopyarea" as before. Using upper case for the local name would be simpler, but for the areas that is AREAS.TXT, the table's own spelling, so the local side would no longer test anything for that entry.

The count of local files has to move into the loop as well, and it compares with the current server name instead of a fixed one. The folder fills up as the loop runs, so counting all its entries would not work without knowing how many cases have passed. Counting the names that match without regard to case still gives 1 when the local file was replaced in place. It gives 2 when a method adds a second spelling beside it on a file system that tells cases apart.

Sharing folders across iterations is safe in all three tests for the reason the first loop already gives, namely that no two cases share a file name. The letter-case test needs this to hold without regard to case too, and it probably does. The times need no extra care there: the local file is dated to the present when it is written, while the server file carries kServerTime from 2024, so a copy is always due. The loop comment that says every case runs twice becomes false and needs new wording.

Each iteration carries a SCOPED_TRACE with k.method, so a failed expectation names the method concerned. Without it, a failure in a loop would show the line and the compared values, but not the method's name. The checks should hold with the program as it stands, because they repeat for each method what is already expected of one. I leave the default folders out of this, since copying every file into the shared workstation folder could affect other tests that run in the same home.

@@ -65,6 +65,12 @@
     return path;
 }
 
+// The description of the error a copy method raises when its file is missing on the server.
+QString missingMessage(const CopyCase& k)
+{
+    return QStringLiteral("服务器上未找到[") + QString::fromUtf8(k.title) + QStringLiteral("]输入法文件!");
+}
+
 // Makes a new object for each call, so nothing one copy remembers can influence the next. An
 // automation error passes through to the caller, which catches it with automationErrorOf where one
 // is expected.
@@ -81,16 +87,14 @@
 {
     const QString server = folder(QStringLiteral("each/server"));
     const QString local = folder(QStringLiteral("each/local"));
-    // The folders serve the whole loop, and every case runs twice: first with its file missing on
-    // the server, then with it present. The first half works because no two cases share a file
-    // name.
+    // The folders serve the whole loop. Every case starts with its file missing on the server,
+    // which works because no two cases share a file name, and goes on with the file present.
     for (const CopyCase& k : kCopies) {
         SCOPED_TRACE(k.method);
         const Error e = automationErrorOf([&] { copy(k.method, {server, local}); });
         EXPECT_EQ(e.number(), -1);
         EXPECT_EQ(e.source(), QStringLiteral("Pellary"));
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("服务器上未找到[") + QString::fromUtf8(k.title) + QStringLiteral("]输入法文件!"));
+        EXPECT_EQ(e.description(), missingMessage(k));
         // The failed call must not leave an empty or partial file behind in the local folder.
         EXPECT_FALSE(QFileInfo::exists(local + u'/' + QLatin1StringView(k.file)));
 
@@ -100,6 +104,17 @@
         EXPECT_EQ(bytesOf(dst), bytesOf(src));
         // The copy takes over the server's time instead of the moment of copying. The next call
         // relies on that: with any other time it would copy again.
+        EXPECT_EQ(*platform::files::modificationTime(dst), kServerTime);
+
+        // With equal times the next call leaves even a changed local text alone.
+        writeLines(dst, {QStringLiteral("changed locally")});
+        platform::files::setModificationTime(dst, kServerTime);
+        copy(k.method, {server, local});
+        EXPECT_EQ(bytesOf(dst), QByteArray("changed locally\r\n"));
+        // One second of difference brings the server's file back, though the local one is newer.
+        platform::files::setModificationTime(dst, kServerTime.addSecs(1));
+        copy(k.method, {server, local});
+        EXPECT_EQ(bytesOf(dst), bytesOf(src));
         EXPECT_EQ(*platform::files::modificationTime(dst), kServerTime);
     }
 }
@@ -155,30 +170,43 @@
 {
     const QString server = folder(QStringLiteral("missing/server"));
     const QString local = folder(QStringLiteral("missing/local"));
-    writeLines(local + QStringLiteral("/PhamName.TXT"), {QStringLiteral("mine")});
-    const Error e = automationErrorOf([&] { copy("LocalCopyPhamName", {server, local}); });
-    EXPECT_EQ(e.description(), QStringLiteral("服务器上未找到[药品名称]输入法文件!"));
-    // The missing source has to be noticed before the target is opened or removed, or the user's
-    // last usable file would be lost.
-    EXPECT_EQ(bytesOf(local + QStringLiteral("/PhamName.TXT")), QByteArray("mine\r\n"));
+    // Nothing is ever put into the server folder, so every call finds its file missing there.
+    for (const CopyCase& k : kCopies) {
+        SCOPED_TRACE(k.method);
+        const QString dst = local + u'/' + QLatin1StringView(k.file);
+        writeLines(dst, {QStringLiteral("mine")});
+        const Error e = automationErrorOf([&] { copy(k.method, {server, local}); });
+        EXPECT_EQ(e.description(), missingMessage(k));
+        // The missing source has to be noticed before the target is opened or removed, or the
+        // user's last usable file would be lost.
+        EXPECT_EQ(bytesOf(dst), QByteArray("mine\r\n"));
+    }
 }
 
 TEST(PellaryTransfers, NamesIgnoreLetterCaseOnBothSides)
 {
     const QString server = folder(QStringLiteral("case/server"));
     const QString local = folder(QStringLiteral("case/local"));
-    // The table of copies spells this file AREAS.TXT. Server file, local file and method name are
-    // each given in another letter case here, which matters on file systems that tell cases apart.
-    const QString src = serverFile(server, QStringLiteral("areas.txt"), QStringLiteral("areas"));
-    writeLines(local + QStringLiteral("/Areas.txt"), {QStringLiteral("old")});
-    copy("localcopyarea", {server, local});
-    EXPECT_EQ(bytesOf(local + QStringLiteral("/Areas.txt")), bytesOf(src));
-    // Counting without regard to case reveals a second file, such as AREAS.TXT next to Areas.txt.
-    // The comparison above would not notice it.
-    int files = 0;
-    for (const QString& entry : QDir(local).entryList(QDir::Files))
-        files += entry.compare(QStringLiteral("areas.txt"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(files, 1);
+    // Server file, local file and method name are each given in another letter case than in the
+    // table of copies, which matters on file systems that tell cases apart. AREAS.TXT, for one, is
+    // areas.txt on the server and Areas.txt in the local folder.
+    for (const CopyCase& k : kCopies) {
+        SCOPED_TRACE(k.method);
+        const QString serverName = QString::fromLatin1(k.file).toLower();
+        QString localName = serverName;
+        localName[0] = localName[0].toUpper();
+        const QString src = serverFile(server, serverName, QString::fromUtf8(k.title));
+        const QString dst = local + u'/' + localName;
+        writeLines(dst, {QStringLiteral("old")});
+        copy(QByteArray(k.method).toLower().constData(), {server, local});
+        EXPECT_EQ(bytesOf(dst), bytesOf(src));
+        // Counting without regard to case reveals a second file, such as AREAS.TXT next to
+        // Areas.txt. The comparison above would not notice it.
+        int files = 0;
+        for (const QString& entry : QDir(local).entryList(QDir::Files))
+            files += entry.compare(serverName, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(files, 1);
+    }
 }
 
 TEST(PellaryTransfers, LeftOutFoldersAreTheServerShareAndTheLibrarysFolder)
